Late readers learn the stream's caps from the caps block, and tags can keep the caps out of it. If large tags have already been accepted and new caps or a new segment then make the whole state too large for the block, `Tell` returns false and the block is not updated. A reader that joins later then lacks the one thing it cannot do without.

In that case the caps and segment should still reach the block, with as much of the tags as fits beside them, and `Tell` should return true. Tags that are themselves too large should still be refused.

`Tell` copies `state_`, puts the new text into the copy and hands the whole copy to `block_.Store`. `Store` is all or nothing: it returns false if the state is larger than the block, and whatever was in the block stays there. So caps, segment, tags and global tags share one size limit, and any one of them can use up the room that the others need.

The present code guards against half of this. When a tags update does not fit, `state_` is left alone, and the comment beside that condition says why: tags that are too large would keep later caps out. But tags that only just fit are accepted into `state_`, and they do the same harm when larger caps arrive afterwards. Nothing in `Tell` handles that order of events.

The block holds 1 << 20 bytes, which is 1048576. Suppose the stream's tags take 600000 bytes and were stored, and then caps of 500000 bytes are told. The state is now above 1100000 bytes, so `isStored` is false. Because the kind is not tags, `state_` takes the new caps and the new serial, while the block keeps the earlier state. The records sent from then on carry a serial that the block does not know, although the caps alone would take less than half of it.

The parts of the state are not equally important. A reader needs the caps and their segment before it can handle a packet, whereas tags are descriptive. So when the full state is refused and the event is not itself about tags, I try again with some of the tags left out. `StoreWithoutTags` goes through a short fixed list: first without the global tags, then without the stream's own tags, then without both. I keep the stream's own tags in preference to the global ones because they describe exactly what the reader is about to receive. A combination that leaves out an empty text is skipped, since it could not make the state smaller than one already refused.

With the example above, the global tags are empty, so the first and third combinations are skipped. The second stores the caps without the 600000 bytes of tags, and `Tell` returns true. As another example, take stream tags of 300000 bytes, global tags of 600000 and new caps of 200000. The full state is again above 1100000 bytes and today leaves the block unchanged. Without the global tags it is a little over 500000 bytes, so the first combination succeeds and a late reader gets both the caps and the stream's tags.

I considered clearing the tags in `state_` itself when they no longer fit. That would be simpler, but it would lose them for good, and they would also vanish from the state record that goes onto the control ring. Therefore only the copy passed to `Store` is reduced. `state_` keeps every accepted tag, and each later update of the state tries the full version first. If smaller caps follow, the tags go back into the block without anyone having to tell them again.

Another option would be to compute the size of the text in advance and choose the right combination directly. That would repeat knowledge of the block's size and of how the state is laid out, both of which belong to `CapsBlock`. Asking `Store` is safe because a refusal leaves the contents as they were. The price is up to three more attempts, and only for a state that has already been refused, so the ordinary case still makes a single call.

Updates of tags keep their present rule. If the state with the new tags does not fit, `Tell` returns false, and neither the block nor `state_` changes. Trying the reduced forms there would be misleading, because `Tell` could report success after storing a state from which the very tags being told are missing. The comment on that condition does need a new reason, though, because later caps can now be stored despite large tags. What the refusal still prevents is that oversized tags replace earlier ones that fit.

For callers, the visible difference is the return value. It becomes true for caps or a segment that could be stored only by leaving out tags. That agrees with the documented meaning, where false says that late readers will not know what was told: here they do know the new caps or segment, and only lack some tags. Caps that are too large on their own still give false, since every reduced form contains them in full. Gaps and custom events never touch the block, as before, and the record for readers already attached is still tried in all cases.

A test should tell large tags and then caps that fit only without them, expect true, and load the block to find the new caps with empty tags. A second test should set both kinds of tags and check that the stream's own survive when leaving out the global ones is enough. A third should follow with small caps and expect the tags to be back. It is also worth pinning down that caps larger than the block still return false, and that refused tags leave the stored state unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes packets to the ring, each preceded by its control record and, when due, by a full state
  * record, and sends events with Tell. The current state lives in state_, is stored in the caps
- * block for late readers, and its serial goes on every record. TryWrite announces, pads, then
- * writes; a failed announcement leaves the Outgoing to be retried.
+ * block for late readers, and its serial goes on every record. Where new caps or a new segment
+ * make the state too large for the block, it is stored there without some or all of its tags.
+ * TryWrite announces, pads, then writes; a failed announcement leaves the Outgoing to be retried.
  */
 #include "StreamWriter.h"
 
@@ -17,6 +18,15 @@
 
 namespace qel {
 namespace {
+
+/// Which tags a state goes without, so that the rest of it fits into the caps block.
+struct LeftOut {
+    bool tags;
+    bool globalTags;
+};
+
+/// In the order in which they are tried: the stream's own tags are the last to be given up.
+constexpr std::array<LeftOut, 3> kLeftOut{{{false, true}, {true, false}, {true, true}}};
 
 /// Not 0, and hardly ever that of the writer before.
 std::uint32_t FirstSerial() {
@@ -40,6 +50,29 @@
         size -= piece;
     }
     return spans;
+}
+
+/// Stores a state that is too large as a whole: its caps and segment, and the tags that fit.
+/// @return false if it is too large even without tags: what was in the block stays
+bool StoreWithoutTags(CapsBlock& block, const StreamState& state) {
+    for (const LeftOut& leftOut : kLeftOut) {
+        // To leave out an empty text makes the state no smaller.
+        if ((leftOut.tags && state.tags.empty()) ||
+            (leftOut.globalTags && state.globalTags.empty())) {
+            continue;
+        }
+        StreamState reduced = state;
+        if (leftOut.tags) {
+            reduced.tags.clear();
+        }
+        if (leftOut.globalTags) {
+            reduced.globalTags.clear();
+        }
+        if (block.Store(reduced)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,7 +180,8 @@
 
 bool StreamWriter::Tell(ControlKind kind, const std::string& text, ControlHead head,
                         const StopPredicate& stop) {
-    // Works on a copy so that a refused tags update can be dropped whole.
+    // Works on a copy so that a refused tags update can be dropped whole. The copy has all tags,
+    // also those that the block had no room for: they are stored again as soon as they fit.
     StreamState state = state_;
     if (kind == ControlKind::Caps) {
         // New caps get a new serial, so packets written under earlier caps can be told apart.
@@ -161,10 +195,15 @@
         state.globalTags = text;
     }
     const bool isOfState = kind != ControlKind::Gap && kind != ControlKind::Custom;
+    const bool isTags = kind == ControlKind::Tags || kind == ControlKind::GlobalTags;
     // Gaps and custom events carry no state and count as stored.
-    const bool isStored = !isOfState || block_.Store(state);
-    const bool isTags = kind == ControlKind::Tags || kind == ControlKind::GlobalTags;
-    if (isStored || !isTags) {  // tags that are too large would keep later caps out
+    bool isStored = !isOfState || block_.Store(state);
+    if (!isStored && !isTags) {
+        // Late readers can do without tags, but not without the caps and their segment.
+        isStored = StoreWithoutTags(block_, state);
+    }
+    // Tags that are too large are refused: they would replace earlier ones that fit.
+    if (isStored || !isTags) {
         state_ = std::move(state);
     }
     head.serial = state_.serial;
